The logger header layout is spelled out several times. The data header's wire order is written once for reading and again for the trace dump, and the fields it shares with the totals header are listed once more in the totals reader. The shared fields are also copied to the host records by two separate lists. A correction to one list can miss the others without any compile error. Please state the wire order of these fields in one place, and the shared store step in one place. Decoded values, host records and trace lines must stay exactly as they are.

The data header has twenty fields, and their order matters because the reply is read through a moving cursor. `ReadDataHeader` lists all twenty from `byteCount` to `statusFlags`, and `DumpHeader` lists the same twenty again to trace them. The first eight fields, up to `postDateTime`, are also the start of the totals header, so `ReadTotalsHeader` writes them out a third time. Nothing ties these lists together except a comment saying that the layouts agree.

The risk is quiet drift. If somebody swaps `velocityFormat` and `pressureFormat` in the reader, the code still compiles, because both are `uint16_t`. The dump would go on printing its own order under its own names. If a change to the shared start reaches the data reader only, the totals decoder misreads every field after that point, and again the compiler says nothing.

The store step has a smaller version of the same problem. `StoreDataHeader` and `StoreTotalsHeader` both copy `formatVersion`, `type`, `supplier` and `siteId`, and both convert the same three times with `CdtfToHost`. The comment explaining why the whole 40-byte text is copied stands in only one of them.

I want one function that walks the data header in wire order and is used both for reading and for tracing. `WalkDataHeader` names each field and says what kind of value it is, and a visitor decides what happens to it. `FieldReader` assigns the field from the reply, and `FieldTracer` prints it. The shared start becomes `WalkLeadingFields`, a template over the header type, which `WalkDataHeader` calls first and which the totals reader calls directly.

A table of member pointers is the obvious alternative, but the fields have several types, so such a table would need a variant or a type tag plus casts. A macro list would work too, but it is harder to step through and would look foreign beside the plain functions here. Putting the shared fields into a common base struct would be the cleanest model, yet `DataHeader` and `TotalsHeader` are declared in the header file, and this work should not touch it.

Kinds cannot simply follow from the C++ type. Times and plain counters are both `uint32_t`, but the reader uses `reply.cdtf()` for most times and `reply.u32()` for `lastPairDateTime`, which is deliberately taken as sent with no validity test. I therefore give the visitors separate `time` and `timeAsSent` operations. `FieldReader` maps them to `cdtf()` and `u32()`, while `FieldTracer` sends both to `TraceHeaderTime`, as the dump does today.

Signedness needs similar care. In the reader, `number` has overloads taking `uint16_t&` and `uint32_t&`, and a non-const reference picks the exact one, so the width read from the wire always follows the field's declared width. In the tracer a single `uint32_t` parameter is enough for both widths. An additional `int16_t` overload there would make a `uint16_t` argument ambiguous, so `heightOffset` goes through its own `signedNumber` operation in both visitors.

A concrete value shows that nothing shifts. Suppose the height offset arrives as 0xFFFE. Today `reply.u16()` gives 65534, the cast to `int16_t` makes it -2, and the dump prints "hdr.heightOffset = -2". With the walk, `FieldReader::signedNumber` performs the same read and cast and stores -2, and `FieldTracer::signedNumber` formats the name and the value with "hdr.%s = %d\n", which gives the same line.

Times behave the same way. For a `currentDateTime` of 0, the present dump calls `TraceHeaderTime("currentDateTime", 0)`, which traces "hdr.currentDateTime = 0 :" and then passes 631152000 to `TraceTime`. The tracer's `time` operation makes that identical call. The field names now arrive as arguments instead of sitting inside each format string, so they have to match the old spelling letter by letter, and I keep them equal to the member names as they already are.

Short replies must still give zeros for later fields. That behaviour belongs to `ReplyFields`, and `FieldReader` holds a reference to the caller's object, not a copy. The cursor and the end flag therefore carry over from `WalkLeadingFields` to whatever reads next. This matters most in `ReadTotalsHeader`, where the walk covers the leading fields and then `reply.text(header.auxText)` continues directly on the same `reply`. A reply that ends inside `siteId` leaves the three times, the auxiliary text and the rest at zero or empty, as it does now.

I leave the rest of the totals header as direct reads. Those fields have one reader and no dump, so their order is already stated only once, and passing names that no visitor prints would only add noise. Adding a totals dump would also produce new trace lines, which is not wanted here.

For storing, `StoreLeadingFields` takes any header and record pair whose shared members have the same names, and that holds for both record types. `recordSize` stays in each store function, because its value and its width differ between the two records. The copy of `siteId` keeps its full `VB_TEXT_FIELD` length and its explanation, which now stands where it applies to both records. I do not merge storing into the walk. A store step needs two objects at once and leaves out `byteCount`, so forcing it into the visitor would make the visitor worse.

Callers need no change. The pairs decoder reads a `DataHeader`, dumps it, checks the supplier, locates the entries and then stores the header, while the totals decoder follows the same sequence without a dump. All the functions they call keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin a full data header reply with a different value in every field, comparing both the `DataHeaderRecord` and the captured trace lines in order through `SetTraceSink`. Distinct values are what expose a swapped pair of equal width. A totals reply with both texts filled should be decoded as well, to prove that the cursor carries past `postDateTime`. A reply cut off inside the leading fields should give zeros from the cut on, for both header types.

@@ -4,7 +4,8 @@
  * supplier, locates the entries from the two byte counts and checks the entries array. Only then
  * does it store the header record, so every failure leaves the host's records as they were. Header
  * fields are read in wire order through ReplyFields, so a short reply gives zeros for every later
- * field instead of misplaced values.
+ * field instead of misplaced values. The Walk functions state the order of the fields that have
+ * more than one user; reading and tracing are visitors of that one list.
  */
 #include "formats/logger_header.h"
 
@@ -40,6 +41,83 @@
 void TraceHeaderTime(const char* name, uint32_t cdtf) {
   Trace("hdr.%s = %u :", name, static_cast<unsigned>(cdtf));
   TraceTime(CdtfToHost(cdtf));
+}
+
+// Walk visitor that fills each field from the reply's cursor; the names serve FieldTracer only.
+struct FieldReader {
+  ReplyFields& reply;
+
+  void number(const char*, uint16_t& value) { value = reply.u16(); }
+  void number(const char*, uint32_t& value) { value = reply.u32(); }
+  // The value travels as 16 bits and is reinterpreted as signed: 0xFFFE becomes -2.
+  void signedNumber(const char*, int16_t& value) { value = static_cast<int16_t>(reply.u16()); }
+  void real(const char*, float& value) { value = reply.real(); }
+  void text(const char*, char (&field)[VB_TEXT_FIELD]) { reply.text(field); }
+  void time(const char*, uint32_t& cdtf) { cdtf = reply.cdtf(); }
+  // Taken as sent: no validity test.
+  void timeAsSent(const char*, uint32_t& cdtf) { cdtf = reply.u32(); }
+};
+
+// Walk visitor that writes each field to the trace under its name.
+struct FieldTracer {
+  void number(const char* name, uint32_t value) {
+    Trace("hdr.%s = %u\n", name, static_cast<unsigned>(value));
+  }
+  void signedNumber(const char* name, int16_t value) {
+    Trace("hdr.%s = %d\n", name, static_cast<int>(value));
+  }
+  void real(const char* name, float value) {
+    Trace("hdr.%s = %f\n", name, static_cast<double>(value));
+  }
+  // The precision of 40 keeps the print within the field.
+  void text(const char* name, const char* field) { Trace("hdr.%s = %.40s\n", name, field); }
+  void time(const char* name, uint32_t cdtf) { TraceHeaderTime(name, cdtf); }
+  void timeAsSent(const char* name, uint32_t cdtf) { TraceHeaderTime(name, cdtf); }
+};
+
+// Visits, in wire order, the fields that open both the data header and the totals header.
+template <typename Header, typename Visitor>
+void WalkLeadingFields(Header& header, Visitor& visitor) {
+  visitor.number("byteCount", header.byteCount);
+  visitor.number("formatVersion", header.formatVersion);
+  visitor.number("type", header.type);
+  visitor.number("supplier", header.supplier);
+  visitor.text("siteId", header.siteId);
+  visitor.time("currentDateTime", header.currentDateTime);
+  visitor.time("priorDateTime", header.priorDateTime);
+  visitor.time("postDateTime", header.postDateTime);
+}
+
+// Visits every field of a data header in wire order. Header is DataHeader or const DataHeader.
+template <typename Header, typename Visitor>
+void WalkDataHeader(Header& header, Visitor& visitor) {
+  WalkLeadingFields(header, visitor);
+  visitor.time("originalLoggerResetDateTime", header.originalLoggerResetDateTime);
+  visitor.time("correctedLoggerResetDateTime", header.correctedLoggerResetDateTime);
+  visitor.time("firstPairDateTime", header.firstPairDateTime);
+  visitor.number("firstPairRSN", header.firstPairRSN);
+  visitor.timeAsSent("lastPairDateTime", header.lastPairDateTime);
+  visitor.number("lastPairRSN", header.lastPairRSN);
+  visitor.number("loggingInterval", header.loggingInterval);
+  visitor.real("calibratedBore", header.calibratedBore);
+  visitor.number("velocityFormat", header.velocityFormat);
+  visitor.number("pressureFormat", header.pressureFormat);
+  visitor.signedNumber("heightOffset", header.heightOffset);
+  visitor.number("statusFlags", header.statusFlags);
+}
+
+// Stores the leading fields in either host record, all but byteCount, which the host never gets.
+template <typename Header, typename Record>
+void StoreLeadingFields(const Header& header, Record* record) {
+  record->formatVersion = header.formatVersion;
+  record->type = header.type;
+  record->supplier = header.supplier;
+  // Copies the whole 40-byte field including the NUL padding left by the text reader, so the
+  // host's siteId ends in a NUL.
+  std::copy(header.siteId, header.siteId + VB_TEXT_FIELD, record->siteId);
+  record->currentDateTime = CdtfToHost(header.currentDateTime);
+  record->priorDateTime = CdtfToHost(header.priorDateTime);
+  record->postDateTime = CdtfToHost(header.postDateTime);
 }
 
 }  // namespace
@@ -63,42 +141,17 @@
 // empty.
 DataHeader ReadDataHeader(ReplyFields& reply) {
   DataHeader header{};
-  header.byteCount = reply.u32();
-  header.formatVersion = reply.u16();
-  header.type = reply.u16();
-  header.supplier = reply.u16();
-  reply.text(header.siteId);
-  header.currentDateTime = reply.cdtf();
-  header.priorDateTime = reply.cdtf();
-  header.postDateTime = reply.cdtf();
-  header.originalLoggerResetDateTime = reply.cdtf();
-  header.correctedLoggerResetDateTime = reply.cdtf();
-  header.firstPairDateTime = reply.cdtf();
-  header.firstPairRSN = reply.u32();
-  header.lastPairDateTime = reply.u32();
-  header.lastPairRSN = reply.u32();
-  header.loggingInterval = reply.u16();
-  header.calibratedBore = reply.real();
-  header.velocityFormat = reply.u16();
-  header.pressureFormat = reply.u16();
-  // The offset travels as 16 bits and is reinterpreted as signed: 0xFFFE becomes -2.
-  header.heightOffset = static_cast<int16_t>(reply.u16());
-  header.statusFlags = reply.u32();
+  FieldReader reader{reply};
+  WalkDataHeader(header, reader);
   return header;
 }
 
 TotalsHeader ReadTotalsHeader(ReplyFields& reply) {
   TotalsHeader header{};
-  // Same layout as the data header up to postDateTime. An auxiliary text and float follow in place
-  // of the reset times, then record bounds instead of pair bounds.
-  header.byteCount = reply.u32();
-  header.formatVersion = reply.u16();
-  header.type = reply.u16();
-  header.supplier = reply.u16();
-  reply.text(header.siteId);
-  header.currentDateTime = reply.cdtf();
-  header.priorDateTime = reply.cdtf();
-  header.postDateTime = reply.cdtf();
+  FieldReader reader{reply};
+  WalkLeadingFields(header, reader);
+  // After postDateTime an auxiliary text and float follow in place of the data header's reset
+  // times, then record bounds instead of pair bounds.
   reply.text(header.auxText);
   header.auxValue = reply.real();
   header.firstRecordDateTime = reply.cdtf();
@@ -156,15 +209,7 @@
 
 void StoreDataHeader(const DataHeader& header, DataHeaderRecord* record) {
   record->recordSize = kDataHeaderRecordSize;
-  record->formatVersion = header.formatVersion;
-  record->type = header.type;
-  record->supplier = header.supplier;
-  // Copies the whole 40-byte field including the NUL padding left by the text reader, so the
-  // host's siteId ends in a NUL.
-  std::copy(header.siteId, header.siteId + VB_TEXT_FIELD, record->siteId);
-  record->currentDateTime = CdtfToHost(header.currentDateTime);
-  record->priorDateTime = CdtfToHost(header.priorDateTime);
-  record->postDateTime = CdtfToHost(header.postDateTime);
+  StoreLeadingFields(header, record);
   record->originalLoggerResetDateTime = CdtfToHost(header.originalLoggerResetDateTime);
   record->correctedLoggerResetDateTime = CdtfToHost(header.correctedLoggerResetDateTime);
   record->firstPairDateTime = CdtfToHost(header.firstPairDateTime);
@@ -183,13 +228,7 @@
 
 void StoreTotalsHeader(const TotalsHeader& header, TotalsHeaderRecord* record) {
   record->recordSize = kTotalsHeaderRecordSize;
-  record->formatVersion = header.formatVersion;
-  record->type = header.type;
-  record->supplier = header.supplier;
-  std::copy(header.siteId, header.siteId + VB_TEXT_FIELD, record->siteId);
-  record->currentDateTime = CdtfToHost(header.currentDateTime);
-  record->priorDateTime = CdtfToHost(header.priorDateTime);
-  record->postDateTime = CdtfToHost(header.postDateTime);
+  StoreLeadingFields(header, record);
   std::copy(header.auxText, header.auxText + VB_TEXT_FIELD, record->auxText);
   record->auxValue = header.auxValue;
   record->firstRecordDateTime = CdtfToHost(header.firstRecordDateTime);
@@ -201,27 +240,8 @@
 }
 
 void DumpHeader(const DataHeader& header) {
-  Trace("hdr.byteCount = %u\n", static_cast<unsigned>(header.byteCount));
-  Trace("hdr.formatVersion = %u\n", static_cast<unsigned>(header.formatVersion));
-  Trace("hdr.type = %u\n", static_cast<unsigned>(header.type));
-  Trace("hdr.supplier = %u\n", static_cast<unsigned>(header.supplier));
-  // The precision of 40 keeps the print within the field.
-  Trace("hdr.siteId = %.40s\n", header.siteId);
-  TraceHeaderTime("currentDateTime", header.currentDateTime);
-  TraceHeaderTime("priorDateTime", header.priorDateTime);
-  TraceHeaderTime("postDateTime", header.postDateTime);
-  TraceHeaderTime("originalLoggerResetDateTime", header.originalLoggerResetDateTime);
-  TraceHeaderTime("correctedLoggerResetDateTime", header.correctedLoggerResetDateTime);
-  TraceHeaderTime("firstPairDateTime", header.firstPairDateTime);
-  Trace("hdr.firstPairRSN = %u\n", static_cast<unsigned>(header.firstPairRSN));
-  TraceHeaderTime("lastPairDateTime", header.lastPairDateTime);
-  Trace("hdr.lastPairRSN = %u\n", static_cast<unsigned>(header.lastPairRSN));
-  Trace("hdr.loggingInterval = %u\n", static_cast<unsigned>(header.loggingInterval));
-  Trace("hdr.calibratedBore = %f\n", static_cast<double>(header.calibratedBore));
-  Trace("hdr.velocityFormat = %u\n", static_cast<unsigned>(header.velocityFormat));
-  Trace("hdr.pressureFormat = %u\n", static_cast<unsigned>(header.pressureFormat));
-  Trace("hdr.heightOffset = %d\n", static_cast<int>(header.heightOffset));
-  Trace("hdr.statusFlags = %u\n", static_cast<unsigned>(header.statusFlags));
+  FieldTracer tracer;
+  WalkDataHeader(header, tracer);
 }
 
 }  // namespace vb::request
